Window::Exists makes a fresh copy of the name on every call, even when the name already starts with a slash, as the name of an attached window does. The server uses this check to notice that the window is gone, so please avoid that needless copy without changing any answer.

Window::Exists passes its argument through Normalise before it calls shm_open. Normalise returns a std::string by value, so a name that already starts with a slash is still copied, and the copy is destroyed as soon as shm_open returns. The server calls Exists with mWindow.Name() when stopWhenWindowGone is set, probably on each pass of its loop. That name should already carry its slash, so in this use the copy achieves nothing. For a name too long for the small-string buffer, the copy also costs a heap allocation and a free.

I want Exists to hand the caller's own characters to shm_open when Normalise would return them unchanged, and to build a new string only for a bare name. The test for that case already stands inside Normalise, so I move it into a small file-local predicate, IsNormal, which both functions use. Repeating the condition in Exists would let the two drift apart. Changing Normalise to return a reference is no alternative, because it has to return a newly built string for a bare name, and it is declared in the header. The open and close calls stay, since they are what actually answers the question. The saving is therefore modest: it is the string work around them.

Take "/qxrt_window_0001", which has 17 characters. Today Exists copies it, which means a heap allocation with the usual 15-character small-string buffer, and then opens the copy. With the change it opens the same characters directly and allocates no string of its own. For "rt", both versions build "/rt" and open that.

The empty name needs care. Normalise returns it unchanged, so IsNormal has to be true for it, and shm_open still receives an empty string. The errno test after the open is untouched, so any failure other than ENOENT still counts as existing. A test should pin down that a slashed and a bare spelling of one live object both give true, and that both give false once the object is unlinked.

@@ -14,13 +14,26 @@
 
 namespace hostproxy {
 
+namespace {
+
+// True when Normalise has nothing to add to the name and would only copy it.
+// An empty name stays empty, so it counts as well.
+bool IsNormal(const std::string& name) {
+    return name.empty() || name[0] == '/';
+}
+
+} // namespace
+
 std::string Window::Normalise(const std::string& name) {
-    if (name.empty() || name[0] == '/') return name;
+    if (IsNormal(name)) return name;
     return "/" + name;
 }
 
 bool Window::Exists(const std::string& name) {
-    int fd = shm_open(Normalise(name).c_str(), O_RDONLY, 0);
+    // The server checks with the Name() of its window, which has the slash
+    // already: open that as it stands and build a string for a bare name only.
+    int fd = IsNormal(name) ? shm_open(name.c_str(), O_RDONLY, 0)
+                            : shm_open(Normalise(name).c_str(), O_RDONLY, 0);
     if (fd < 0) return errno != ENOENT;
     close(fd);
     return true;
